A speech model folder loads only if its weights are called exactly model.safetensors. Half-precision downloads usually arrive as model.fp16.safetensors, so such a folder fails as if it had no weights, although the loader can widen those values. When model.safetensors is absent, load the folder's single model.<variant>.safetensors instead. If several variants are present, fail and name them, rather than picking one. Refuse a variant with 8-bit tensors, since it would load but speak noise. Shards don't count as variants. Folders that have model.safetensors must load as they do today, and errors keep the "map safetensors: " prefix.

`load_tts_engine` opens the weights with `ml::SafetensorsFile::open(folder / "model.safetensors")`, and that name is the only one it tries. The usual convention for publishing the same weights at another precision is to put a variant in the middle of the name, as in model.fp16.safetensors. A folder downloaded that way has weights in it, yet the load ends at the "map safetensors: " step with the system's message for a missing file. The user then has to guess that renaming the file is enough.

Nothing in the format stands in the way. The safetensors reader widens F16 and BF16 values to 32-bit floats, and `ParlerModel` holds every weight as 32-bit floats anyway. The obstacle is therefore the name alone, and choosing the file is this function's job, so the remedy belongs here and not in the reader or in the model.

The simplest alternative is a fixed list of names tried in order, such as fp16 and then bf16. I decide against it because it settles silently which file wins when two are present, and it misses any spelling I do not think of. Listing the folder and accepting exactly one match treats the variant part as free text and makes an ambiguous folder an explicit failure.

Folders that work today must not notice any of this. `find_weights` therefore looks for the usual name first and lists the folder only when that entry does not exist. I use `fs::symlink_status` instead of `fs::exists` because download caches often fill a folder with symbolic links. A broken model.safetensors link should still fail at the open, as it does now, and not quietly give way to a different file. A status that cannot be read, for instance for lack of permission, also yields a type other than `not_found`, so the usual path is opened and the system's own error is reported.

The name test in `is_variant_name` needs care because the prefix "model." and the suffix ".safetensors" could share a dot. The prefix has 6 characters and the suffix 12, so I require more than 18 in total. The name model.safetensors has 17 and is rejected, while model.fp16.safetensors has 22 and passes. A shard such as model.fp16-00001-of-00002.safetensors also has the right start and end, but it holds only part of the tensors. Names containing "-of-" are skipped for that reason, since a lone shard would otherwise be opened as if it were the whole model.

Take a folder with config.json, tokenizer.json and model.fp16.safetensors. Under the present lines the config and the tokenizer load, and then the result is "map safetensors: " followed by the system's text, on Linux "No such file or directory". Under the new lines `find_weights` collects one name and returns the path of model.fp16.safetensors, and that file goes on to `ParlerModel::build` just as the usual one would.

Now take a folder that holds model.fp16.safetensors and model.bf16.safetensors but not the usual file. Today it gives the same missing-file error. With the change it gives "map safetensors: the folder has no model.safetensors but several variants of it: model.bf16.safetensors, model.fp16.safetensors". The order in which a directory is listed is unspecified, so I sort the names before building the message. Otherwise the text could differ between two machines holding the same files.

Accepting free variant names brings one new risk. Someone may have a model.int8.safetensors whose tensors are quantized and need scale factors to become real weights. The reader's conversion accepts I8 and U8 like any other dtype, and the model probably checks only that tensors are present and correctly shaped. Such a file would then load without complaint and produce noise. `check_variant` walks the tensors of a variant and refuses it at the first one with a one-byte dtype, giving the tensor's name and dtype.

`BOOL` also takes one byte, but a mask stored next to float weights says nothing about quantization, so `check_variant` lets it through. The check runs only when the chosen path differs from `folder / k_weights_name`. Applying it to model.safetensors as well would be stricter than today, and a folder that loads now could stop loading, which is not what is wanted here.

Failures while searching should not hide the plain answer. If the folder cannot be listed, or the listing breaks off halfway, I return the usual path, because a half-read listing could make one of two variants look like the single one. When no variant is found the usual path is returned as well, so the open produces the same missing-file error as before. A directory or a broken link with a variant's name is not a regular file and is passed over.

The search comes after the config and the tokenizer have loaded, so a folder with several faults still reports them in the present order. The ambiguity error and the quantized error both carry "map safetensors: ", which is the prefix documented for this step, so any caller that shows or matches prefixes needs no adjustment. The signature of `load_tts_engine` also stays as it is, and the speech commands and the benchmark, which pass a folder and an id, compile unchanged.

A test should load a small model folder, rename its weights to model.fp16.safetensors and expect the load to succeed. It should then add a second variant and compare the whole message, including the sorted names. Three further cases are worth pinning down: with both the usual file and a variant present, the usual one is used; a folder holding only shards fails as one without weights does; and a variant with an I8 tensor is refused by name. A broken model.safetensors link beside a good variant should fail too, because that behaviour rests on `fs::symlink_status` and would be easy to lose later.

@@ -3,6 +3,8 @@
  * of a WAV file. Loading and synthesis are both chains that stop at the first failure, usually
  * with a prefix naming the step. Synthesis goes from tokens to audio codes, then to samples, then
  * to WAV, using the tokenizer, model and config that loading put together in one TtsEngine.
+ * The weights are model.safetensors or, in a folder without that name, its one
+ * model.<variant>.safetensors.
  */
 #include "local_tts/tts_engine.hpp"
 
@@ -10,6 +12,9 @@
 #include <fstream>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/compute_threads.hpp"
 #include "core/io_result.hpp"
@@ -22,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// The usual name of the weights, and the start and end of a variant's name, such as
+// model.fp16.safetensors.
+constexpr std::string_view k_weights_name = "model.safetensors";
+constexpr std::string_view k_variant_prefix = "model.";
+constexpr std::string_view k_weights_suffix = ".safetensors";
+
 Result<std::string> read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(errno_message());
@@ -32,12 +43,60 @@
     return text;
 }
 
+// Whether `name` is model.<variant>.safetensors with a variant of at least one character. A shard,
+// such as model.fp16-00001-of-00002.safetensors, holds only part of the weights and does not count.
+bool is_variant_name(std::string_view name) {
+    return name.size() > k_variant_prefix.size() + k_weights_suffix.size() && name.starts_with(k_variant_prefix) &&
+           name.ends_with(k_weights_suffix) && name.find("-of-") == std::string_view::npos;
+}
+
 std::string too_long_text() {
     return "the text is too long to speak (at most " + std::to_string(k_max_text_tokens) + " tokens)";
 }
 
 std::string too_long_description() {
     return "the voice description is too long (at most " + std::to_string(k_max_description_tokens) + " tokens)";
+}
+
+std::string several_variants(const std::vector<std::string>& names) {
+    std::string text = "the folder has no model.safetensors but several variants of it: ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+    return text;
+}
+
+// The weights file of `folder`: model.safetensors when there is an entry of that name, otherwise
+// the folder's one variant of it.
+Result<fs::path> find_weights(const fs::path& folder) {
+    const fs::path usual = folder / k_weights_name;
+    // Only a missing entry leads to a variant. A broken link or an unreadable status keeps the
+    // usual path, and opening it reports the fault.
+    std::error_code status_error;
+    if (fs::symlink_status(usual, status_error).type() != fs::file_type::not_found) return usual;
+    std::vector<std::string> variants;
+    std::error_code list_error;
+    for (fs::directory_iterator it(folder, list_error), end; !list_error && it != end; it.increment(list_error)) {
+        std::error_code type_error;
+        std::string name = it->path().filename().string();
+        if (is_variant_name(name) && it->is_regular_file(type_error)) variants.push_back(std::move(name));
+    }
+    // Opening the usual path then gives the system's error for the missing file.
+    if (list_error || variants.empty()) return usual;
+    if (variants.size() > 1) {
+        // The order of a directory listing is unspecified; sorting keeps the message stable.
+        std::sort(variants.begin(), variants.end());
+        return fail(several_variants(variants));
+    }
+    return folder / variants.front();
+}
+
+// Refuses a variant with 8-bit tensors: such values need scales to become weights, and widening
+// them to floats as they are would give noise for speech.
+Status check_variant(const ml::SafetensorsFile& weights) {
+    for (const ml::TensorInfo& tensor : weights.tensors()) {
+        if (tensor.dtype == ml::Dtype::BOOL || ml::dtype_size(tensor.dtype) > 1) continue;
+        return fail("the variant is quantized: " + tensor.name + " is " + std::string(ml::dtype_name(tensor.dtype)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,8 +109,13 @@
     if (!config) return fail("parse config.json: " + config.error());
     auto tokenizer = ml::Tokenizer::load(folder / "tokenizer.json");
     if (!tokenizer) return fail("load tokenizer.json: " + tokenizer.error());
-    auto weights = ml::SafetensorsFile::open(folder / "model.safetensors");
+    auto weights_path = find_weights(folder);
+    if (!weights_path) return fail("map safetensors: " + weights_path.error());
+    auto weights = ml::SafetensorsFile::open(*weights_path);
     if (!weights) return fail("map safetensors: " + weights.error());
+    if (*weights_path != folder / k_weights_name) {
+        if (auto v = check_variant(*weights); !v) return fail("map safetensors: " + v.error());
+    }
     auto model = ParlerModel::build(*config, *weights);
     if (!model) return fail("build parler: " + model.error());
     // The config is moved only here, after build has read it. The engine becomes the sole owner of
